gxring gives up after a single try. When a script starts Keln and rings straight away, the box may not be listening yet, and the call is lost. When the box is busy, the message only says to try again, so every script has to write its own retry loop. Please add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, taking whole seconds from 0 to 3600. It should keep trying for that long while no box is running or the box is busy, and say in the failure message how long it waited. Without the option, behaviour stays as it is.

At present main builds the command text and passes it to gxusb::sendCommand exactly once, directly in the switch. A NoBox result prints that no caller-ID box is running and returns kNoBox. A Busy result prints "the box is not taking commands now; try again" and leaves with kNotSent. Both can be temporary, and the second message even tells the user to repeat the command by hand.

That is awkward for a tool meant to be driven from scripts. Something that launches the program and then rings channel 0 races against the box binding its socket. If gxring runs first, the ring is simply gone, and the script has to loop on the exit code. The loop belongs in gxring, because gxring already knows which results are worth repeating.

SendResult has four values, and only two of them describe a state that time can cure. NoBox may turn into Sent once a box binds the socket, and Busy may turn into Sent once the box has read some of its queue. Failed means some other error, and repeating it for a minute would only hide that error. So the retry covers NoBox and Busy, while Sent and Failed return immediately.

I put the loop into a helper, sendWithin, which takes the path, the text and a time limit. It returns the same SendResult type that sendCommand returns, so the switch in main keeps its four cases and its return values. The alternative is to loop around the switch itself, but that would mix printing with retrying and would need a flag to suppress the messages of the early tries.

The default limit is zero seconds, and I want that to behave exactly like the present single try. The deadline is taken before the first try, and the remaining time is computed after it. With a zero limit the remaining time can then only be zero or negative, so the helper returns the first result without sleeping. This way main needs no separate branch for the case without the option.

For the clock I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. The pause between tries is 100 milliseconds, which is short for a person and cheap for the machine. The pause is cut to the remaining time, so the last try happens at about the deadline instead of up to one pause after it. The time spent inside sendCommand is not bounded by this loop. The existence of a Busy result suggests that the call does not block, but that still has to be checked.

Take a box that binds its socket two seconds after the script runs `gxring --home /opt/keln 0 13800138000`. Under the present lines the one try gives NoBox, the tool prints "gxring: no caller-ID box is running for /opt/keln", and it returns kNoBox. With `--wait 10` added, the first try gives NoBox too, but almost ten seconds remain. The helper pauses and tries again, and after roughly twenty tries it gets Sent, so main returns kSent and prints nothing.

If no box ever appears, `--wait 5` ends with the result of the last try. The message then reads "gxring: no caller-ID box is running for /opt/keln (waited 5 s)", and the return value is still kNoBox. The Busy message gets the same addition before its "; try again". I add it because otherwise a user cannot tell from the output whether the option had any effect. For a zero limit the addition is empty, so both texts come out as they do today.

The value is parsed strictly, as decimal digits only. An empty text, a sign, a fraction or a unit such as "5s" is refused with a message that names the range. The limit of 3600 catches typing errors that would leave a script hanging for days. It is checked after every digit, so a very long string of digits stops early and cannot overflow the int. For example, "99999" is refused at its fourth digit, when the value reaches 9999.

The option loop already has the two spellings `--home FOLDER` and `--home=FOLDER`, so `--wait` should accept both forms too. I handle them in one branch, since both need the same validation. A missing value, whether `--wait` is the last argument or nothing follows the equals sign, becomes an empty text, and parseWait refuses it. The branch has to stand before the general test for a leading "--", which would otherwise report an unknown option, as it does for `--wait` today.

One input needs care from users. In `gxring --wait 0 13800138000` the 0 is taken as the seconds, so the number is left where the channel should be. The command parser will probably refuse that as a channel. This is the usual behaviour of an option that takes a value, and guessing the intent would be worse. The usage text therefore names SECONDS and its range explicitly.

errno needs attention, because the message for Failed reads it after the switch. sendWithin returns a Failed result before it touches the clock or sleeps again, so the value left by sendCommand survives. I also build the waiting note and the command text before sending and keep both in named variables. No string is then built or destroyed between the failed send and the call of strerror.

Repeating a ring must not make the line ring twice. The loop stops at the first Sent, and by their names NoBox and Busy mean that the datagram was not accepted, so a further try should not duplicate anything. Two gxring processes that wait at the same moment have no defined order between them. A script that needs an order has to run them one after the other, as it does now.

A test should pin down four things. Without the option, or with `--wait 0`, a missing box gives the present message and kNoBox at once. With `--wait 5` and a server opened through openServer after a second, the command arrives once and the result is kSent. With `--wait 1` and no box, the tool takes about a second and its message ends in "(waited 1 s)". Finally, `--wait`, `--wait=`, `--wait=-1`, `--wait=5s` and `--wait=3601` are all refused with the range message, while `--wait=3600` is accepted.

@@ -1,14 +1,19 @@
 // gxring: drives the running caller-ID box of a program folder, as a
 // telephone line would. "gxring 0 13800138000" rings channel 0 with that
-// caller's number.
+// caller's number. "gxring --wait 10 0 13800138000" does the same for a box
+// that may still be starting or busy: it keeps trying for up to ten seconds.
 #include "commands.h"
 #include "endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +32,11 @@
     "then the caller's number (1 to 32 digits) as an FSK caller ID, or as a DTMF\n"
     "one with --dtmf; without a number the line only rings. KEYS are 1 to 32 of\n"
     "0-9 * # A-D, pressed during a call. The box is the one of the program folder\n"
-    "FOLDER, else of $KELN_HOME, else of the folder gxring is in.\n";
+    "FOLDER, else of $KELN_HOME, else of the folder gxring is in.\n"
+    "\n"
+    "Any of these also takes --wait SECONDS (0 to 3600): while no box is running\n"
+    "or the box is not taking commands, gxring keeps trying for that long. Without\n"
+    "it there is a single try.\n";
 
 // With a problem prints one line naming it, without one the full usage text; both go to stderr and
 // return kUsage.
@@ -60,12 +69,65 @@
     return word.front() >= '0' && word.front() <= '9';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest --wait. kUsageText and the message for a bad --wait name it too.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The pause between two tries: short enough that a box that has just started is reached at once.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The SECONDS of --wait: decimal digits only, 0 to kMaxWaitSeconds. None for anything else, the
+// empty text included.
+std::optional<std::chrono::seconds> parseWait(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Tested at every digit, so a long text cannot overflow.
+        if (seconds > kMaxWaitSeconds)
+            return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What a message adds when the wait was in vain, as " (waited 5 s)"; empty without a wait.
+std::string waitedNote(std::chrono::seconds limit)
+{
+    if (limit.count() == 0)
+        return "";
+    return " (waited " + std::to_string(limit.count()) + " s)";
+}
+
+// Sends the command, trying again until the limit has passed while there is no box or the box is
+// busy. The result is that of the last try; a limit of zero makes a single try.
+gxusb::SendResult sendWithin(const std::string& path, const std::string& text,
+                             std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const gxusb::SendResult result = gxusb::sendCommand(path, text);
+        // Failed returns at once, with errno as sendCommand left it.
+        if (result != gxusb::SendResult::NoBox && result != gxusb::SendResult::Busy)
+            return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string home;
     bool dtmf = false;
+    std::chrono::seconds waitTime{0};
     std::vector<std::string> words;
     // Options may come anywhere among the words, which is how "ring CHANNEL NUMBER --dtmf" works:
     // --dtmf is taken here, not as a word.
@@ -84,6 +146,18 @@
             // "--home=" with nothing after it leaves home empty, so KELN_HOME or the executable's
             // folder is used.
             home = argument.substr(7);
+        } else if (argument == "--wait" || argument.rfind("--wait=", 0) == 0) {
+            // Missing SECONDS, at the end of the line or after "=", are the empty text, which
+            // parseWait refuses.
+            std::string seconds;
+            if (argument != "--wait")
+                seconds = argument.substr(7);
+            else if (++i < argc)
+                seconds = argv[i];
+            const auto parsed = parseWait(seconds);
+            if (!parsed)
+                return usage("--wait needs a whole number of seconds, 0 to 3600");
+            waitTime = *parsed;
         } else if (argument.rfind("--", 0) == 0) {
             return usage(("unknown option " + argument).c_str());
         } else {
@@ -120,14 +194,19 @@
         return kNoBox;
     }
     // The text sent is rebuilt from the parsed command, so "ring 0 123 fsk" goes as "ring 0 123".
-    switch (gxusb::sendCommand(path, gxusb::formatCommand(*command))) {
+    const std::string line = gxusb::formatCommand(*command);
+    // Made before the send, so that no string work comes between a failed send and errno below.
+    const std::string waited = waitedNote(waitTime);
+    switch (sendWithin(path, line, waitTime)) {
     case gxusb::SendResult::Sent:
         return kSent;
     case gxusb::SendResult::NoBox:
-        std::fprintf(stderr, "gxring: no caller-ID box is running for %s\n", home.c_str());
+        std::fprintf(stderr, "gxring: no caller-ID box is running for %s%s\n", home.c_str(),
+                     waited.c_str());
         return kNoBox;
     case gxusb::SendResult::Busy:
-        std::fprintf(stderr, "gxring: the box is not taking commands now; try again\n");
+        std::fprintf(stderr, "gxring: the box is not taking commands now%s; try again\n",
+                     waited.c_str());
         return kNotSent;
     case gxusb::SendResult::Failed:
         break;
